The blended surface copy tests draw a single copy onto a fresh target, let the held pixels go back and compare. The CPU compositing holds a target's pixels across consecutive draws, so a second copy must combine with what the first one left, and no case here checks that. Please cover several copies drawn in a row onto one target: in the same place, overlapping, with the blend changing between them, and with one falling wholly outside, for targets with and without alpha. The existing single-copy checks must stay as strict as they are.

The helper `combined` takes one `Case`, creates a target, fills it with the background, calls `composite_on_cpu` once and then settles the target. Each comparison therefore starts from pixels that have just been uploaded, and the held copy is given up after a single draw. That pins the blend of one copy well, but it says nothing about the state in which one copy leaves the held pixels for the next.

That state matters because holding pixels across draws is the purpose of the held target. Its header describes pixels that are read back when a run of draws first needs them, combined in place by each draw and let go once. In the game, a light map multiplied over the room is probably often followed by another blended draw before anything settles. A mistake that shows only on the second draw would pass every present comparison.

A small example shows the gap. Take a target channel of 100 and a texel channel of 64 with some alpha, under the multiply with `bm_dest_colour` and `bm_src_colour`. One copy gives 2 * 100 * 64 / 255, which rounds to 50, and the present test stops there. Two copies in the same place must give 2 * 50 * 64 / 255, which rounds to 25. If the second copy took the original background instead of the held result, it would give 50 again, and nothing today would notice.

The sharper example is a target without alpha. The header promises that such a target is held with its alpha at 255. The multiply doubles in the alpha channel too, so a texel alpha of 64 over 255 makes 128 before the alpha is set again. A following copy with `bm_dest_alpha` and `bm_inv_src_colour` reads that alpha. With a texel channel of 64 over 50, an alpha of 255 gives about 101, while a stale 128 would give about 70. A single copy cannot reveal this, because reading an RGB888 target back hides whatever alpha the held pixels had.

I let `combined` take a vector of `Case` instead of one. The target is created once, from the format of the first copy, and the loop builds the quad, sets the blend and calls `composite_on_cpu` for each copy. The existing `target_settle` stays after the loop, so the test itself asks for nothing to be written back between copies. The renderer is pointed at the target before every copy, because drawing a tinted or stretched copy alone may leave it pointed elsewhere.

The alternative is a second helper only for runs, with `combined` left alone. That would duplicate the vertex and index setup, and the two helpers could drift apart. A single copy is simply a run of one, so the present loop passes `{c}` and goes through the same code as the new cases.

The expected pixels need the same treatment. Today they are computed inside the test body: the alpha is forced for RGB888, the copy is drawn alone by SDL, `blend_pixels` combines it and the alpha is forced again. I move that into `expected_after`, which repeats the drawing, combining and forcing for every copy in turn. Forcing the alpha after each copy, and not only at the end, is what encodes the promise about targets without alpha.

For one copy `expected_after` performs the same operations in the same order as the present body, so the single-copy check loses nothing. I also keep the expected pixels in a local variable that is computed before `combined` runs. If both calls were arguments of `EXPECT_EQ`, their order would be unspecified, and today the SDL drawing comes before the compositing.

The new test has five runs for each of the two formats. The first multiplies twice in one place. The second multiplies and then uses the alpha blend on an overlapping rectangle, which is the case where a stale alpha would show. The third has a copy wholly outside the target between two visible ones, so a draw that changes nothing must not disturb what is held. The last two mix in a tinted copy and a stretched copy.

Those last two runs matter because tinted and stretched copies do not qualify as upright, unscaled and untinted, so they probably take another route through the compositing than the plain copies. Putting one of them before or after a plain copy checks that both routes work on the same held pixels. The rectangles at (5, 7) and (20, 15) are both 40 by 30, so they overlap over columns 20 to 44 and rows 15 to 36 and also leave pixels that only one of them covers.

I leave shader output out of the new test and draw from a plain surface. The single-copy test already passes each of its cases through a shader as well, and the question here is what happens to the target between copies, not where the texels come from. The new test uses its own seed, so the random backgrounds of the existing cases stay as they are.

All copies of a run must name one format, since there is only one target, and I state that above `Case`. An empty run would make `front()` invalid, but each run here is written out with at least one copy, so I add no handling for it. A failure reports the target's format and the index of the run, which is enough to find it in the list. The surface is forgotten by the held target before it is destroyed, as in the existing test, because the CPU may have kept its pixels.

@@ -2,7 +2,8 @@
 // CPU from its texels: the target must come out as SDL drawing the copy alone and the blend
 // equation combining that gives, for targets with and without alpha, copies partly or wholly
 // outside the target, from a surface and from a shader's output; tinted or stretched copies,
-// which the renderer still draws alone, too.
+// which the renderer still draws alone, too. Several copies in a row onto one target must come
+// out as each combined in turn with what the ones before it left.
 #include <random>
 #include <vector>
 
@@ -29,6 +30,7 @@
     out.written(0, height);
 }
 
+// One copy; the copies of a run all name the format of their one target.
 struct Case {
     Uint32 format;
     SDL_Rect to;   // stretched where it is not tw x th
@@ -64,19 +66,41 @@
     return out;
 }
 
-std::vector<uint32_t> combined(SDL_Texture* texture, const Case& c, const std::vector<uint32_t>& background) {
-    SDL_Renderer* renderer = sdl_context().renderer;
-    SDL_Texture* target = SDL_CreateTexture(renderer, c.format, SDL_TEXTUREACCESS_TARGET, target_width, target_height);
+// What the run must make of the target's pixels, as they read back: each copy drawn alone by
+// SDL and combined in turn by its own blend.
+std::vector<uint32_t> expected_after(SDL_Texture* texture, const std::vector<Case>& run,
+                                     std::vector<uint32_t> pixels) {
+    const uint32_t full_alpha = run.front().format == SDL_PIXELFORMAT_RGB888 ? 0xFF000000u : 0u;
+    for (uint32_t& p : pixels) p |= full_alpha;
+    for (const Case& c : run) {
+        const std::vector<uint32_t> alone = drawn_alone_by_sdl(texture, c);
+        gpu_set_blendmode_ext(c.blend.src, c.blend.dest);
+        blend_pixels(reinterpret_cast<const Uint8*>(alone.data()), reinterpret_cast<Uint8*>(pixels.data()),
+                     pixels.size());
+        for (uint32_t& p : pixels) p |= full_alpha;
+    }
+    blend_reset();
+    return pixels;
+}
+
+// The run drawn on the CPU onto one target, nothing settled between its copies.
+std::vector<uint32_t> combined(SDL_Texture* texture, const std::vector<Case>& run,
+                               const std::vector<uint32_t>& background) {
+    SDL_Renderer* renderer = sdl_context().renderer;
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, run.front().format, SDL_TEXTUREACCESS_TARGET, target_width, target_height);
     SDL_UpdateTexture(target, nullptr, background.data(), target_width * 4);
     target_push({target, target_width, target_height, Affine{}, -1});
-    SDL_SetRenderTarget(renderer, target);
-    const float l = static_cast<float>(c.to.x), t = static_cast<float>(c.to.y);
-    const float r = l + static_cast<float>(c.to.w), b = t + static_cast<float>(c.to.h);
-    SDL_Vertex quad[4] = {{{l, t}, c.tint, {0, 0}}, {{r, t}, c.tint, {1, 0}}, {{r, b}, c.tint, {1, 1}},
-                          {{l, b}, c.tint, {0, 1}}};
     static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-    gpu_set_blendmode_ext(c.blend.src, c.blend.dest);
-    composite_on_cpu(texture, quad, indices);
+    for (const Case& c : run) {
+        SDL_SetRenderTarget(renderer, target);
+        const float l = static_cast<float>(c.to.x), t = static_cast<float>(c.to.y);
+        const float r = l + static_cast<float>(c.to.w), b = t + static_cast<float>(c.to.h);
+        SDL_Vertex quad[4] = {{{l, t}, c.tint, {0, 0}}, {{r, t}, c.tint, {1, 0}}, {{r, b}, c.tint, {1, 1}},
+                              {{l, b}, c.tint, {0, 1}}};
+        gpu_set_blendmode_ext(c.blend.src, c.blend.dest);
+        composite_on_cpu(texture, quad, indices);
+    }
     target_settle();   // the held pixels go back
     blend_reset();
     std::vector<uint32_t> out = read_target(target);
@@ -116,20 +140,42 @@
             SDL_Texture* texture = through_shader ? shader_texels(surface, tw, th) : surface;
             shader_reset();
             const std::vector<uint32_t> background = random_light_pixels(random, target_width, target_height);
-            // What the target reads back as before the copy, and the copy alone combined into it.
-            std::vector<uint32_t> expected = background;
-            if (c.format == SDL_PIXELFORMAT_RGB888)
-                for (uint32_t& p : expected) p |= 0xFF000000u;
-            const std::vector<uint32_t> alone = drawn_alone_by_sdl(texture, c);
-            gpu_set_blendmode_ext(c.blend.src, c.blend.dest);
-            blend_pixels(reinterpret_cast<const Uint8*>(alone.data()), reinterpret_cast<Uint8*>(expected.data()),
-                         expected.size());
-            blend_reset();
-            if (c.format == SDL_PIXELFORMAT_RGB888)
-                for (uint32_t& p : expected) p |= 0xFF000000u;
-            EXPECT_EQ(combined(texture, c, background), expected);
+            const std::vector<uint32_t> expected = expected_after(texture, {c}, background);
+            EXPECT_EQ(combined(texture, {c}, background), expected);
         }
     held_target_forget(surface);   // what the CPU kept of it goes with it
+    SDL_DestroyTexture(surface);
+}
+
+// Copies in a row onto one target: each takes up the pixels as the one before left them, the
+// alpha of a target without any full again for a blend that reads it.
+TEST_F(BlendedSurfaceCopy, CopiesInARowEachCombineWithWhatTheOnesBeforeLeft) {
+    std::mt19937 random(1618);
+    SDL_Texture* surface =
+        SDL_CreateTexture(sdl_context().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
+    const std::vector<uint32_t> texels = random_light_pixels(random, tw, th);
+    SDL_UpdateTexture(surface, nullptr, texels.data(), tw * 4);
+
+    const SDL_Color white{255, 255, 255, 255}, tinted{200, 90, 17, 140};
+    const BlendFactors multiply{bm_dest_colour, bm_src_colour}, by_alpha{bm_dest_alpha, bm_inv_src_colour};
+    const SDL_Rect at{5, 7, tw, th}, over{20, 15, tw, th}, outside{80, 10, tw, th}, stretched{3, 4, tw + 11, th};
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        const std::vector<std::vector<Case>> runs = {
+            {{format, at, white, multiply}, {format, at, white, multiply}},     // twice in one place
+            {{format, at, white, multiply}, {format, over, white, by_alpha}},   // the blend changes
+            {{format, at, white, by_alpha}, {format, outside, white, multiply}, {format, over, white, multiply}},
+            {{format, at, tinted, by_alpha}, {format, over, white, multiply}},
+            {{format, at, white, multiply}, {format, stretched, white, multiply}},
+        };
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB" : "RGB") << " target, run " << i);
+            const std::vector<uint32_t> background = random_light_pixels(random, target_width, target_height);
+            const std::vector<uint32_t> expected = expected_after(surface, runs[i], background);
+            EXPECT_EQ(combined(surface, runs[i], background), expected);
+        }
+    }
+    held_target_forget(surface);
     SDL_DestroyTexture(surface);
 }
 
